Turning a column into a Factor can change what its cells say without a trace. Taken as level numbers, 2.5 becomes level 3 and a number too great for a level becomes missing. Matched without regard to case, "red" takes the label "Red". The request's ledger of losses should tell of both: numbers that are not kept as number_not_held, texts that get a label of another spelling as label_dropped. Each entry should give the column, the first row, the number of cells and an example. Requests that allow no losses may then be refused. The resulting Factors stay as they are.

Take_Numbers_As_Levels handles a Variate whose numbers are level numbers themselves. Its first loop asks Level_Of_Number for each cell and remembers only the greatest result. After the check that there is at least one level, a second loop overwrites every cell with its level. Nothing compares the level with the number that stood in the cell, so a number that was altered looks afterwards exactly like one that was right from the start.

Numbers are indeed altered here. The last line of Level_Of_Number rounds half up and then raises the result to at least 1, so 2.5 becomes 3, while 0.2, 0 and -5 all become 1. A number beyond the greatest level comes back as the missing value. These rules are sensible for level numbers and I leave them alone, but the user has no way to learn that they were applied.

Text_To_Factor has the same gap when by_case_free is set. The texts are then gathered with Case_Free_Keys, so texts that differ only in case share one key, and that key is the spelling that was met first. Every other spelling disappears when Put_Level_Numbers overwrites the cells. The gathering already enters text_cut in the ledger for a label that is too long, so a lost spelling is the odd one out.

The ledger has fitting kinds for both. number_not_held stands for a number that the target's form can't hold, or not with all its digits. label_dropped stands for a label that was left out, or for two that became one. I therefore need no new kind, no new message text and no change to any signature, and callers go on as they do today.

I want one entry for each affected column and not one call for each cell. A long column of fractions would otherwise build an example text for every row, although one example is enough. Note_Loss takes a count, so a small tally is sufficient: the first lost value, its row and how many cells were lost. I make it a template called Lost_Cells, because one conversion loses a double and the other a string_view. Its Add takes the row from 0, as the loops count, and stores it from 1, as the ledger expects.

For numbers, the tally belongs in the first loop of Take_Numbers_As_Levels. That loop computes the level anyway, and the original numbers are still in the cells. A cell is counted when its number is present and differs from its level. The test for presence matters: a missing cell has lost nothing, and a NaN isn't above the missing value either, so neither of them is counted.

The entry itself is made after the check on greatest and before the second loop. If all numbers are too great, the conversion fails with its message that there are no factor levels, the column stays as it was, and a loss would be untrue. Making the entry before the cells change also means that an exception from running out of memory at that point finds the numbers still in place.

The example is printed with Format_Cell_Fully, which prints by the column's own format. I could use Print_General, but it is meant for finite numbers only, and an infinite number is among those that can be lost here. The column's format also lets a date appear as a date. This is one more reason to make the entry early, because the column still has its Variate format at that point.

For texts, the obvious place would be the loop in Gather_Texts, but the key number of a text isn't known there at once. Keys wait in a batch before they are numbered, so the loop can't compare a cell with the spelling that it will get. I prefer a separate pass over the finished gathering, in Note_Other_Spellings. It compares the text of each numbered cell with keys[number - 1]. It runs only when by_case_free is set, so an exact conversion pays nothing for it.

That pass must derive a cell's text exactly as the gathering does, or it would report blanks that were trimmed as another spelling. I therefore move the choice between trimmed and whole text into Uncut_Label and use it in both places. Both then cut the result with First_Letters at Long_Label_Width. A label that only loses its end is thus still a text_cut alone, and its existing entry stays as it is. The pass runs after Keep_Labels has succeeded and before Put_Level_Numbers, since the cells must still hold their texts.

Take a Variate with the cells 2.5, 1, 70000 and a missing one. Under the present lines the levels are 3, 1, missing and missing, the level count is 3, and the ledger learns nothing. Under the new lines the levels and the count are the same, and there is one number_not_held entry with first row 1, count 2 and the example 2.5, as the column prints it. The cell with 1 and the missing cell aren't counted.

Take a text column with "Red", "red", "RED" and "Blue", converted without case. Today the first three cells share the label "Red" and the other two spellings vanish silently. With the change the Factor is the same, and a label_dropped entry names row 2, count 2 and the example "red". Converted with exact keys, the four texts are four labels and no such entry is made.

Some callers will notice. A merge converts a copy of its key column by taking the numbers as levels, so keys with fractions will now show up in the ledger there too. I think that is right, since such keys are matched by their rounded level, but it should be checked that the merge doesn't report the same thing itself. A request that is to be strict about losses can now be refused for either reason, which is what strictness is for.

Tests should pin down both examples with kind, first row, count and example text, and check that the cells and labels come out as before. A column of whole numbers from 1 upwards with missing cells should leave the ledger empty. So should a case-free conversion in which repeated texts are spelt alike or differ only in outer blanks that are trimmed. A Variate in which every number is too great should fail and enter no loss. A last case with an infinite number beside valid levels should show that its example can be printed.

@@ -4,6 +4,8 @@
  * missing. The key order is then optionally sorted and mapped to levels by Levels_Of_Numbers. The
  * level values or labels are stored first, since that step can fail; only then does
  * Put_Level_Numbers overwrite the cells in place, and a Finish_ function sets the type fields.
+ * Numbers that are no levels, and texts that get a label of another spelling, are entered in the
+ * ledger of losses while the cells still hold them, in one entry for the column.
  * Going back, Turn_Into_Text builds every text before any cell changes.
  */
 #include "model/factors.h"
@@ -51,6 +53,23 @@
     return static_cast<std::size_t>(std::max(column.length, 0));
 }
 
+/// The cells of a column that a conversion can't keep as they are, added up for one entry of the
+/// ledger.
+template <class Value> struct Lost_Cells {
+    Value first{};               ///< what the first of them held
+    std::int64_t first_row = 0;  ///< from 1, as the ledger counts; 0: there are none
+    std::int64_t count = 0;
+
+    /// `row` counts from 0.
+    void Add(std::size_t row, Value value)
+    {
+        if (count++ > 0)
+            return;
+        first = value;
+        first_row = static_cast<std::int64_t>(row) + 1;
+    }
+};
+
 /// Numbers the keys of a column's rows, a batch at a time.
 template <class Key, class Rules> class Key_Numberer {
     using Distinct = Distinct_Keys<Key, Rules>;
@@ -170,18 +189,40 @@
     return std::max(std::floor(value + 0.5), 1.0);
 }
 
+/// Enters the numbers that differ from their level, as 2.5 that becomes 3, or 70000 that becomes
+/// missing.
+void Note_Changed_Numbers(const Column& column, const Lost_Cells<double>& changed)
+{
+    if (changed.count == 0)
+        return;
+    // Printed by the Column's own format, which can also print a number that is not finite.
+    char text[Number_Text_Room];
+    Note_Loss(Loss_Kind::number_not_held, column.name, changed.first_row,
+              {text, Format_Cell_Fully(text, column, changed.first)}, changed.count);
+}
+
 // The first pass only measures, so a failure leaves every cell unchanged. The greatest level
 // becomes the level count: cells 1 and 4 give four levels, with 2 and 3 unused.
 bool Take_Numbers_As_Levels(Column& column)
 {
     const double missing = column.sheet->missing_value;
     double greatest = 0;
-    for (const Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next)
-        greatest = std::max(greatest, Level_Of_Number(cell->value.number, missing));
+    Lost_Cells<double> changed;
+    std::size_t row = 0;
+    for (const Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next, ++row) {
+        const double value = cell->value.number;
+        const double level = Level_Of_Number(value, missing);
+        greatest = std::max(greatest, level);
+        // A cell that was missing before has lost nothing.
+        if (Is_Present(*column.sheet, value) && level != value)
+            changed.Add(row, value);
+    }
     if (greatest < 1)
         return Fail(
             "Spreadsheet Error: Cannot convert variate %s to factor\nNo factor levels - all units missing.\n",
             column.name.c_str());
+    // Only now is it sure that the numbers go, and the Column still has the format to print them.
+    Note_Changed_Numbers(column, changed);
     for (Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next)
         cell->value.number = Level_Of_Number(cell->value.number, missing);
     column.cursor_node = nullptr;
@@ -311,6 +352,13 @@
 private:
     std::array<Recent_Text, 512> entries_{};
 };
+
+/// What a cell's text gives as a label, before that is cut at `Long_Label_Width`.
+std::string_view Uncut_Label(const Cell_Node& cell, bool trim)
+{
+    const std::string_view whole = cell.Text();
+    return trim ? Trim_Copy(whole) : whole;
+}
 
 template <class Rules>
 bool Gather_Texts(const Column& column, bool trim, std::size_t limit, Gathering<std::string_view>& gathered)
@@ -331,11 +379,10 @@
             numberer.Put(row, met.number);
             continue;
         }
-        const std::string_view whole = cell->Text();
         // Trimming and cutting happen before keys are compared, so texts that differ only beyond
         // the cut or in outer spaces share one level. A text that is empty after trimming stays
         // missing.
-        const std::string_view label = trim ? Trim_Copy(whole) : whole;
+        const std::string_view label = Uncut_Label(*cell, trim);
         const std::string_view text = First_Letters(label, Long_Label_Width);
         if (text.size() < label.size()) [[unlikely]]
             Note_Loss(Loss_Kind::text_cut, column.name, 0, label);
@@ -411,6 +458,25 @@
     return Put_Labels(column, stored);
 }
 
+/// Enters the cells whose text is spelt unlike the label that they get: without case, that is the
+/// first spelling met. The cells must still hold their texts.
+void Note_Other_Spellings(const Column& column, bool trim, const Gathering<std::string_view>& gathered)
+{
+    Lost_Cells<std::string_view> respelt;
+    std::size_t row = 0;
+    for (const Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next, ++row) {
+        const std::uint32_t number = gathered.numbers[row];
+        if (number == 0)
+            continue;
+        // Trimmed and cut as the keys are, so that only the spelling can differ.
+        const std::string_view text = First_Letters(Uncut_Label(*cell, trim), Long_Label_Width);
+        if (text != gathered.keys[number - 1])
+            respelt.Add(row, text);
+    }
+    if (respelt.count > 0)
+        Note_Loss(Loss_Kind::label_dropped, column.name, respelt.first_row, respelt.first, respelt.count);
+}
+
 void Finish_Text_Factor(Column& column, std::int32_t wanted_levels)
 {
     // Read before the type change, from the label count that Put_Labels left.
@@ -445,6 +511,9 @@
     Text_Arena texts;
     if (!Keep_Labels(*column, gathered.keys, order, texts))
         return false;
+    // Exact keys give each cell the label that it spells.
+    if (by_case_free)
+        Note_Other_Spellings(*column, trim, gathered);
     Put_Level_Numbers(*column, gathered.numbers, levels);
     column->texts = std::move(texts);
     Finish_Text_Factor(*column, wanted_levels);
